When I drag a stroke past the edge of the view in a picture larger than the window, the view stays where it is. I cannot see what I am drawing, and reaching further means ending the stroke, scrolling and starting again, which also splits the work into several undo steps.

While a stroke is being dragged, moving the pointer beyond the visible area should scroll the view towards it at a controllable pace, stopping at the edge of the picture. Drags that stay inside the window should not scroll. Tools with their own drag handling can stay as they are.

OnDrag returns early when the point repeats. Otherwise it stores the new position in stroke_.current and calls Perform. It does not compare the position with what the view shows. OnPress calls CapturePointer, so moves should keep arriving after the pointer leaves the window, and the tool then draws at a place that is off screen. The information needed to follow the pointer reaches OnDrag, but it is not used.

The host interface already has what is required. VisibleImageRect gives the image rectangle on screen, ScrollOrigin gives the image position at the top-left corner, and ScrollTo moves there and lets the view clamp the result. PictureBounds gives the limits of the picture. All of these work in image pixels, as the pointer position does, so no zoom conversion is needed and the base class can do the whole job.

I place the scrolling in OnDrag rather than in OnMove. OnMove forwards to the virtual OnDrag, so scrolling there would also affect any tool that replaces OnDrag, and such a tool may move the view or treat the pointer differently. In the base OnDrag, the tools that use the shared drag get the behaviour and the others keep their own. It also comes after the repeated-point check, so an event without movement does not scroll.

The order inside OnDrag matters. I store the point, then scroll, then perform. InvalidateImageRect clips its repaint to the visible rectangle it reads at the time of the call. If Perform ran first, the new part of the stroke would be clipped against the old position, and showing it would depend on how the view repaints after a scroll. With the scroll first, the clip uses the area that is on screen afterwards.

The two axes are independent, so one small function works out the shift for one axis and OnDrag's helper calls it twice. Before the visible start, the shift is the distance back to the pointer, limited to the start of the picture. Beyond the visible end, it is the distance that brings the pointer's pixel into view, limited to the end of the picture. Between those edges the shift is zero, and when both shifts are zero ScrollTo is not called.

The right and bottom edges need care. InvalidateImageRect already grows the visible rectangle by one pixel on those sides, probably because a column or row can be partly in the window. A pointer on that extra pixel may still be inside the window, so it should not start a scroll. I give this one-pixel allowance a name and use it in both places, so that repainting and scrolling agree on it. The repaint rectangle itself keeps the same size as now.

The pace needs a limit. After a scroll, a pointer at the same place on the screen corresponds to a point further along in the image, so the next move asks for another scroll. With the full distance applied each time, a pointer far outside would race across the picture. I cap each event at a quarter of the visible width or height. A fraction suits this better than a fixed pixel count, because at high zoom the window holds few image pixels and a fixed step could skip most of them. The cap never drops below one pixel, so a tiny view still moves.

Take a view showing columns 0 to 200 (exclusive) and rows 0 to 100 (exclusive) of a 640 by 480 picture, with the scroll origin at 0, 0. Today a drag to 230, 50 updates stroke_.current and performs, and the view does not move. With the new behaviour the horizontal shift is 231 minus 200, which is 31. That is below the cap of 50, so the view is asked to scroll to 31, 0 before Perform runs. A drag to 900, 50 would want 440, because the picture ends at 640, and it is capped to 50. A drag to 200, 50 lands on the allowed extra column and scrolls nothing.

The picture limits also cover a picture that fits in the window. If the visible rectangle ends at or beyond the picture's right edge, the wanted shift is zero or negative, and clamping it to the range from zero to the cap gives zero. The left side mirrors this when the view starts at or before the picture. So a drag outside a fully shown picture behaves as it does today, and the host receives no pointless ScrollTo calls. An empty visible rectangle is skipped, because it gives no meaningful edge to measure from.

I leave out timer-driven scrolling while the pointer rests outside the window. ToolHost offers no timer, and adding one would change the interface that the desktop view and the tests implement. Scrolling therefore advances only with pointer movement, which still lets one stroke cross the whole picture. The stroke's coordinates need no correction, since the anchor, the current point and the dirty rectangle are image positions and do not depend on the scroll origin.

Some tools repaint a previous position as well as the new one; the brush tool, for instance, invalidates the footprint of its previous_ point. If part of that area has scrolled off, the clip simply drops it. I still want to check how the desktop view repaints the newly exposed strip, although ScrollTo presumably takes care of that.

Tests should use a fake host whose visible rectangle is smaller than the picture. They should pin the 31-pixel scroll, the cap at 50, the extra column that does not scroll, and a capped leftward scroll. They should also check that ScrollTo is not called for a drag inside the view or for one that leaves a fully visible picture. One more test should confirm that the scroll happens before Perform, for example by having the fake record the order of the calls.

@@ -1,15 +1,59 @@
 /*
  * Runs the stroke cycle that every tool shares. OnMove only tracks the pointer until a stroke is
  * open. OnPress records the buttons, syncs the backup, anchors the shape at the current point and
- * performs once; OnDrag performs again for each new point. OnRelease calls Finish, which commits
- * the dirty rectangle as one undo record and resets the stroke.
+ * performs once; OnDrag performs again for each new point, after scrolling the view towards a
+ * pointer that has left it. OnRelease calls Finish, which commits the dirty rectangle as one undo
+ * record and resets the stroke.
  */
 #include "tools/tool.h"
+
+#include <algorithm>
 
 #include "tools/tool_document.h"
 #include "tools/tool_geometry.h"
 
 namespace vorlin {
+
+namespace {
+
+// One column and row past the visible rectangle can still be partly in the window.
+constexpr int kEdgePixels = 1;
+// One drag event scrolls by at most the visible width or height divided by this.
+constexpr int kScrollDivisor = 4;
+
+// How far the view should scroll along one axis to follow the pointer at `pos`; negative is left
+// or up. The view shows [shownFrom, shownTo) and the picture covers [pictureFrom, pictureTo).
+int ScrollShift(int pos, int shownFrom, int shownTo, int pictureFrom, int pictureTo) {
+    // At least one pixel, so that a very small view still moves.
+    const int limit = std::max((shownTo - shownFrom) / kScrollDivisor, 1);
+    if (pos < shownFrom) {
+        const int wanted = std::max(pos, pictureFrom) - shownFrom;
+        // Not negative when the view already starts at or before the picture.
+        return std::clamp(wanted, -limit, 0);
+    }
+    if (pos >= shownTo + kEdgePixels) {
+        const int wanted = std::min(pos + 1, pictureTo) - shownTo;
+        // Not positive when the view already reaches the end of the picture.
+        return std::clamp(wanted, 0, limit);
+    }
+    return 0;
+}
+
+// Scrolls the view towards a dragged pointer that has left it, but not past the picture.
+void ScrollTowards(ToolHost& view, IPoint pointer) {
+    const IRect visible = view.VisibleImageRect();
+    if (visible.IsEmpty()) return;
+    const IRect picture = PictureBounds(view.Document());
+    const int dx =
+        ScrollShift(pointer.x, visible.left, visible.right, picture.left, picture.right);
+    const int dy =
+        ScrollShift(pointer.y, visible.top, visible.bottom, picture.top, picture.bottom);
+    if (dx == 0 && dy == 0) return;
+    const IPoint origin = view.ScrollOrigin();
+    view.ScrollTo(IPoint{origin.x + dx, origin.y + dy});
+}
+
+}  // namespace
 
 CTool::CTool(ToolStroke& stroke, int id, unsigned optionCount, int cursorId)
     : stroke_(stroke), id_(id), optionCount_(optionCount), cursorId_(cursorId) {}
@@ -28,6 +72,7 @@
     stroke_.anchor = stroke_.current;
     ComputeShapeRect();
     stroke_.dirtyRect = stroke_.shapeRect;
+    // With the capture, moves outside the view still arrive, and OnDrag can scroll after them.
     view.CapturePointer();
     Perform(view);
 }
@@ -47,6 +92,8 @@
 void CTool::OnDrag(ToolHost& view, std::uint32_t /*flags*/, int x, int y) {
     if (SamePoint(stroke_.current, IPoint{x, y})) return;
     stroke_.current = IPoint{x, y};
+    // Scroll first: Perform's repaints are clipped to what the view shows when it runs.
+    ScrollTowards(view, stroke_.current);
     Perform(view);
 }
 
@@ -74,10 +121,10 @@
 
 bool CTool::InvalidateImageRect(ToolHost& view, const IRect& rect) {
     IRect visible = view.VisibleImageRect();
-    // The visible rectangle grows by one pixel right and bottom before clipping, so one extra
+    // The visible rectangle grows by kEdgePixels right and bottom before clipping, so one extra
     // column and row can be repainted.
-    ++visible.right;
-    ++visible.bottom;
+    visible.right += kEdgePixels;
+    visible.bottom += kEdgePixels;
     const IRect shown = RectIntersection(rect, visible);
     if (shown.IsEmpty()) return false;
     view.RepaintImageRect(shown);
